NeededLibraries finds a library's needed names through the ELF section headers, which the dynamic loader does not need. A module whose section headers have been stripped still loads, yet it gives an empty list, so ModulesUseWebViews answers false for a folder whose only web engine module is such a file. The shell then starts without the shared OpenGL contexts that its web views need.

Such libraries, 32-bit and 64-bit, should report their needed names in the order in which they are recorded. A file that ends before the section headers it announces should give an empty list.

NeededOf walks the section header table, looks for a section of type SHT_DYNAMIC, and takes the string table from the section that sh_link points to. That is the link-time view of an ELF file. The dynamic loader uses the other view: it reads the program headers, finds the PT_DYNAMIC segment and gets everything else from the entries in it. Section headers are optional in a finished shared library, and some strip tools can drop them altogether.

For such a library the present code has no way to succeed. If the stripping also cleared e_shentsize, the first check fails because the value differs from sizeof(Section). If e_shentsize survived but e_shnum is 0, the loop never runs. Both routes end in an empty list, which looks exactly like a library that needs nothing.

The wrong answer matters because of what it decides. A shell asks ModulesUseWebViews before it makes the application, since web views need OpenGL contexts shared from the start. A false "no" cannot be put right later in the same run, while the module itself loads normally. I therefore want this code to go by the same data as the loader.

One alternative is to keep the section walk and use the program headers only when e_shnum is 0. That leaves two ways to reach the same names, and the less common one would hardly ever be exercised. A loadable library has to have program headers, so one path through PT_DYNAMIC covers libraries with and without section headers. The Section template parameter becomes Segment, and the two callers pass Elf64_Phdr and Elf32_Phdr, so both classes are handled alike.

The string table takes more work than before. A section header gives a file offset directly, but DT_STRTAB holds a virtual address. I need the PT_LOAD segment that holds this address, and the offset is then p_offset plus the distance of the address from p_vaddr. The comparison has to use p_filesz, because bytes that exist only in memory have no place in the file. A small helper, OffsetOf, does this translation and fails when no segment holds the address.

The order of the entries matters too. DT_NEEDED entries usually come before DT_STRTAB and DT_STRSZ, so a name cannot be resolved at the moment its entry is read. I collect the name offsets in a QList first and resolve them after the loop, which keeps the names in the order of the dynamic entries. The loop still stops at DT_NULL and still takes whole entries only.

Take a 64-bit library with e_shnum 0 whose dynamic segment holds one DT_NEEDED with value 1, then DT_STRTAB 0x3400 and DT_STRSZ 0x80. One PT_LOAD segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x800. The present code returns an empty list. The new code finds that 0x3400 lies 0x400 into that segment, puts the table at file offset 0x2400 and reads the name at 0x2401. If that name is libQt6WebEngineCore.so.6, its prefix is the one that ModulesUseWebViews looks for, and the folder now counts. With its section headers intact, the same library gives the same name before and after, because the linked string section and DT_STRTAB describe the same bytes.

Reading program headers brings one side effect that I do not want. They stand near the start of a file, while section headers usually stand at the end. A half-copied library gives nothing today if its section table is missing, but it could give names once only the segments are consulted. I therefore check that the last byte of an announced section table exists. For example, with e_shoff 60000, 30 headers of 64 bytes and a file of 40000 bytes, the last byte would be at 61919, so the file is refused. This is slightly stricter than today for a file that ends inside the table itself, where the present loop can still find a dynamic section before the cut. I accept that, because such a file is incomplete.

The bounds rules otherwise carry over. Every header and entry goes through ReadAt, the whole string table must lie inside the file before the plain pointer is used, and a name offset at or beyond the table size is skipped. If DT_STRSZ is missing, the size stays 0 and no name passes that test. The comment at the top and the one above NeededOf have to describe segments instead of sections.

The existing tests already take one library that uses the web engine and one that does not, and expect an empty list for a broken file; those expectations should hold unchanged. A new case should copy the web library, set e_shoff, e_shnum and e_shentsize to 0 in the copy, and expect the same list as from the untouched file. A second case should cut a copy just before its section headers and expect an empty list. A hand-made 32-bit file would be a useful third case, since the test libraries are probably built for one class only.

@@ -2,12 +2,14 @@
  * Tells from the ELF files alone which libraries a module needs at load time, and so whether a
  * folder's modules need the web engine. ModulesUseWebViews asks NeededLibraries about each
  * library; that maps the file, checks its magic and picks the 32-bit or 64-bit structures for
- * NeededOf. A file that cannot be read as ELF gives an empty list and so counts as not needing it.
+ * NeededOf, which goes by the program headers as the loader does, so section headers may be
+ * missing. A file that cannot be read as ELF gives an empty list and so counts as not needing it.
  */
 #include "common/WebViewModules.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstring>
 #include <elf.h>
@@ -27,35 +29,67 @@
     return true;
 }
 
-// The DT_NEEDED names of the dynamic section, whose string table is the section it links to.
-template <typename Header, typename Section, typename Dynamic>
+// The file offset of a virtual address, by the PT_LOAD segment that holds it; false when none does.
+template <typename Segment, typename Header>
+bool OffsetOf(const uchar *data, qint64 size, const Header &header, quint64 address, quint64 &offset)
+{
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!ReadAt(data, size, header.e_phoff + i * sizeof(Segment), segment) || segment.p_type != PT_LOAD)
+            continue;
+        // Only p_filesz bytes of a segment come from the file; the rest exists in memory alone.
+        if (address < segment.p_vaddr || address - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        offset = segment.p_offset + (address - segment.p_vaddr);
+        return true;
+    }
+    return false;
+}
+
+// The DT_NEEDED names of the dynamic segment, whose string table is the one DT_STRTAB gives.
+template <typename Header, typename Segment, typename Dynamic>
 QStringList NeededOf(const uchar *data, qint64 size)
 {
     QStringList needed;
     Header header;
-    if (!ReadAt(data, size, 0, header) || header.e_shentsize != sizeof(Section))
+    if (!ReadAt(data, size, 0, header) || header.e_phentsize != sizeof(Segment))
         return needed;
-    for (quint64 i = 0; i < header.e_shnum; ++i) {
-        Section dynamic;
-        if (!ReadAt(data, size, header.e_shoff + i * sizeof(Section), dynamic) || dynamic.sh_type != SHT_DYNAMIC)
+    // Section headers may be missing, but ones announced past the end mean a file cut short.
+    uchar last;
+    if (header.e_shnum > 0
+        && !ReadAt(data, size, header.e_shoff + quint64(header.e_shnum) * header.e_shentsize - 1, last))
+        return needed;
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        Segment dynamic;
+        if (!ReadAt(data, size, header.e_phoff + i * sizeof(Segment), dynamic) || dynamic.p_type != PT_DYNAMIC)
             continue;
-        Section strings;
+        // Offsets into the string table, whose own entries may come after those of the names.
+        QList<quint64> names;
+        quint64 tableAddress = 0;
+        quint64 tableSize = 0;
+        // Whole entries only: a 40-byte segment of 16-byte entries gives those at 0 and 16.
+        for (quint64 offset = 0; offset + sizeof(Dynamic) <= dynamic.p_filesz; offset += sizeof(Dynamic)) {
+            Dynamic entry;
+            if (!ReadAt(data, size, dynamic.p_offset + offset, entry) || entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_NEEDED)
+                names.append(entry.d_un.d_val);
+            else if (entry.d_tag == DT_STRTAB)
+                tableAddress = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_STRSZ)
+                tableSize = entry.d_un.d_val;
+        }
+        quint64 tableOffset = 0;
         // The names are read through a plain pointer below, without ReadAt, so the whole string
         // table must lie inside the file.
-        if (!ReadAt(data, size, header.e_shoff + quint64(dynamic.sh_link) * sizeof(Section), strings)
-            || strings.sh_offset > quint64(size) || strings.sh_size > quint64(size) - strings.sh_offset)
+        if (!OffsetOf<Segment>(data, size, header, tableAddress, tableOffset)
+            || tableOffset > quint64(size) || tableSize > quint64(size) - tableOffset)
             return needed;
-        const char *table = reinterpret_cast<const char *>(data + strings.sh_offset);
-        // Whole entries only: a 40-byte section of 16-byte entries gives those at 0 and 16.
-        for (quint64 offset = 0; offset + sizeof(Dynamic) <= dynamic.sh_size; offset += sizeof(Dynamic)) {
-            Dynamic entry;
-            if (!ReadAt(data, size, dynamic.sh_offset + offset, entry) || entry.d_tag == DT_NULL)
-                break;
-            if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size)
-                continue;
-            const char *name = table + entry.d_un.d_val;
+        const char *table = reinterpret_cast<const char *>(data + tableOffset);
+        for (quint64 name : names) {
             // The length stops at the table's end if the last name has no terminator.
-            needed.append(QString::fromUtf8(name, qstrnlen(name, strings.sh_size - entry.d_un.d_val)));
+            if (name < tableSize)
+                needed.append(QString::fromUtf8(table + name, qstrnlen(table + name, tableSize - name)));
         }
         return needed;
     }
@@ -74,9 +108,9 @@
     if (!data || std::memcmp(data, ELFMAG, SELFMAG) != 0)
         return {};
     if (data[EI_CLASS] == ELFCLASS64)
-        return NeededOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(data, file.size());
+        return NeededOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(data, file.size());
     if (data[EI_CLASS] == ELFCLASS32)
-        return NeededOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(data, file.size());
+        return NeededOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(data, file.size());
     return {};
 }
 
